The trace tests read back only a few pixel columns per plot, so a trace that is misplaced sideways can still pass. With the X bar at −100, for instance, the test only needs the trace to be lit at unit 150 and gone by unit 450, and that allows a shift of the wrong size. Please have the tests pin down where a flat trace begins and ends across the full width of the layer. They should also cover shorter sweeps, the longest sweep, a sweep cut off at the left edge, and dragging the X thumb.

The vertical placement of the trace is well pinned by these tests, because `rowsAt` returns the complete set of lit rows for a column and the tests compare that set with an exact value. The horizontal placement is only sampled. The empty-buffer test picks a few columns through `columnOf` and says nothing about the columns in between.

The clearest case is the second half of the empty-buffer test. It sets `XOffset` to −100, plots, and then checks two columns: unit 150 must show row 172, and unit 450 must be empty. The comment there says that the end, once at unit 500, now falls before unit 450. That is true of a shift of −100, but it is equally true of many other shifts.

Take a faulty shift of −60 as an example. The trace then runs from unit −59 to unit 440. Unit 150 is lit on row 172 and unit 450 is empty, so both present checks pass. With the whole extent checked, the last lit column has to be `columnOf(400)`, which is 402. The faulty plot would still be lit at column 403 and would reach `columnOf(440)`, which is 442, so the test fails at column 403 and names it.

The zero-volts test has a smaller gap of the same sort. Its loop runs over units 2 to 499 and converts each to a pixel column. A unit is slightly wider than a pixel, so `columnOf` sometimes jumps by two: unit 185 is column 185, but unit 186 is column 187. Column 186 is never read, and a hole in the trace there would go unnoticed. Walking the pixel columns from `columnOf(2)` to `columnOf(499)` closes that gap with the same expected rows, 211 to 213.

I want two separate checks in the fixture. One states which rows every column in a range shows. The other states that the lit columns are exactly those of a range, so that everything to the left and right of it is empty. I considered a single check that takes a range and a row, but it could not describe a trace with a rise in the middle, and I need such a trace for the drag case. Both checks build on `rowsAt`, so they also keep its test that every lit pixel is pure blue, now for every column they visit.

Both checks take pixel columns instead of units. The left edge of the screen is column 0 and the right edge is `layer.width() - 1`, and neither is the natural end of a sweep in units. Callers that think in units still go through `columnOf`. The checks use `EXPECT`, so every wrong column is reported. The zero-volts loop stops at its first mismatch today, and I accept that difference because a list of wrong columns says more about a misplaced trace than the first one alone.

The existing assertions in the empty-buffer test must not be lost. Row 165 at units 1, 250 and 500 follows from the row check over `columnOf(1)` to `columnOf(500)`. The empty column 0 and the empty column after `columnOf(500)` follow from the extent check. I keep the remark that sample 0 is never drawn as a comment, because it explains why the range starts at unit 1. In the shifted half, row 172 at unit 150 and the empty unit 450 are likewise covered by the range from column 0 to `columnOf(400)`.

A sweep shorter than the screen needs its own case. I fill samples 1 to the count with 128 and everything after them with 0, using counts of 100, 250 and 499. If a plot ran past the count, it would leave row 212 and light columns beyond `columnOf(count)`, so both checks would catch it. At a count of 100 the trace must end in column 100 and column 101 must be empty.

At the other end, a count of 800 is the longest sweep that the sample buffer allows, since its indices run from 0 to 800. With a step of 1 such a sweep is wider than the client area, so the trace must be lit from `columnOf(1)` to the last column of the layer. I take that last column from the layer itself, and I first assert that `columnOf(800)` lies beyond it, so that the test cannot quietly stop testing the right edge.

The left edge matters because a negative X offset pushes samples off the screen. With the bar at −100, samples 1 to 104 lie on units −99 to 4, so only columns 0 to 4 may be lit. Samples 1 to 50 lie on units −99 to −50, so the layer must be blank. I choose unit 4 as the end rather than unit 0 or 1, because a line that ends exactly on the edge, or a tiny fraction of a pixel past a column boundary, would test the rasteriser's rounding more than the trace.

The last gap is dragging. The thumb test drags the vertical bar and then reads one column on row 100. The comment on `drawTrace` in its header promises that both offsets are read from the thumb positions, so the horizontal bar deserves the same treatment. A flat trace would show only that its end has moved, so I put a rise between samples 250 and 251: at gain 1, the value 108 lies on row 192 and 148 lies on row 232. At rest the rise lies between units 250 and 251. With the thumb at −40 it must lie between units 210 and 211, and the trace must end at `columnOf(460)`, which is 462.

The row checks in that test stop one unit short of the rise on both sides, because the steep segment may share its columns with either level. The extent check still covers those columns, so a hole there would be found. I assert that the slider position really is −40, which guards against a bar whose range would clamp it. I do not assert that the bar's value stays behind during the drag. That probably holds for this bar as it does for the vertical one, but it is a property of the bar's set-up and still has to be checked. After the thumb is released, the value must be −40 and the new plot must equal the dragged one.

I keep the new cases on whole-number rows, apart from row 165 in the empty-buffer test, which that test already expects. Pen width stays at 1 wherever an end is checked, because wider pens carry caps past the end columns, as the comment in the zero-volts test notes. For the same reason I leave the extent of that width-3 trace unstated. The description at the top of the file should mention the two range checks, since it introduces the other helpers there.

@@ -2,8 +2,9 @@
  * Checks drawtrace, which plots window.state's samples in pure blue on the screen's run-time
  * layer. The fixture sets the start-up state, and fill writes samples from index 1 upward. draw
  * clears the screen before each plot and returns the layer. rowsAt reads one pixel column back,
- * failing on any lit pixel that is not pure blue. Rows follow offset − (128 − sample) × gain, with
- * the YOffset value at 212.
+ * failing on any lit pixel that is not pure blue. expectRows and expectExtent apply it to whole
+ * ranges of pixel columns, so that a trace misplaced sideways or broken by a hole is found. Rows
+ * follow offset − (128 − sample) × gain, with the YOffset value at 212.
  */
 #include "errors.h"
 #include "test_window.h"
@@ -55,6 +56,22 @@
         return rows;
     }
 
+    // Every pixel column from first to last shows exactly these rows. The columns are walked
+    // themselves, as columnOf skips one now and then.
+    static void expectRows(const QImage& layer, int first, int last, const std::set<int>& rows) {
+        for (int column = first; column <= last; ++column) {
+            EXPECT_EQ(rowsAt(layer, column), rows) << "column " << column;
+        }
+    }
+
+    // The trace is lit in every pixel column from first to last and in no other.
+    static void expectExtent(const QImage& layer, int first, int last) {
+        for (int column = 0; column < layer.width(); ++column) {
+            const bool inside = first <= column && column <= last;
+            EXPECT_EQ(!rowsAt(layer, column).empty(), inside) << "column " << column;
+        }
+    }
+
     TestWindow window;
 };
 
@@ -62,31 +79,28 @@
     fill(1, 500, 128);
     const QImage layer = draw();
     // Pen width 3 centred on row 212; the round-off columns at both ends carry the pen's caps.
-    for (int unit = 2; unit < 500; ++unit) {
-        // columnOf maps units to pixels, so unit 250 is pixel floor(251.35) = 251.
-        ASSERT_EQ(rowsAt(layer, columnOf(unit)), (std::set<int>{211, 212, 213})) << unit;
-    }
+    // columnOf maps units to pixels, so unit 185 is column 185 but unit 186 is column 187; the
+    // range includes the column between them.
+    expectRows(layer, columnOf(2), columnOf(499), {211, 212, 213});
 }
 
 TEST_F(Trace, EmptyBufferLies128TimesGainAboveTheOffset) {
     window.state.trace_width = 1;
     // 212 − 128 × 0.36 = 165.92, shown on row 165, from sample 1 to sample 500.
     const QImage layer = draw();
-    EXPECT_EQ(rowsAt(layer, columnOf(250)), std::set<int>{165});
-    EXPECT_EQ(rowsAt(layer, columnOf(1)), std::set<int>{165});
-    EXPECT_EQ(rowsAt(layer, columnOf(500)), std::set<int>{165});
-    EXPECT_TRUE(rowsAt(layer, 0).empty()) << "sample 0 is never drawn";
-    EXPECT_TRUE(rowsAt(layer, columnOf(500) + 1).empty());
+    expectRows(layer, columnOf(1), columnOf(500), {165});
+    // Column 0 stays empty, as sample 0 is never drawn.
+    expectExtent(layer, columnOf(1), columnOf(500));
     window.YOffset->setValue(300); // 253.92
     window.state.volts_gain = FixedDecimal::fromInteger(1);
     window.XOffset->setValue(-100);
     const QImage moved = draw();
     // Gain 1 with the offset at 300: 300 − (128 − 128) × 1... the empty buffer's samples are 0, so
     // 300 − 128 = 172.
-    EXPECT_EQ(rowsAt(moved, columnOf(150)), std::set<int>{172});
-    // The −100 X shift moves the whole trace left, so its end, once at unit 500, now falls before
-    // unit 450.
-    EXPECT_TRUE(rowsAt(moved, columnOf(450)).empty()) << "the shift moves the end left";
+    expectRows(moved, 0, columnOf(400), {172});
+    // The −100 X shift moves the whole trace left, so its start leaves the screen and its end, once
+    // at unit 500, now falls on unit 400.
+    expectExtent(moved, 0, columnOf(400));
 }
 
 TEST_F(Trace, WiderStepsLeaveGapsBetweenSegments) {
@@ -124,6 +138,46 @@
             EXPECT_TRUE(rowsAt(second, columnOf(2 * i + 2)).count(nextRow));
         }
     }
+}
+
+TEST_F(Trace, EndsAtTheLastSampleOfTheSweep) {
+    window.state.trace_width = 1;
+    for (const std::int16_t count : {std::int16_t{100}, std::int16_t{250}, std::int16_t{499}}) {
+        SCOPED_TRACE(count);
+        window.state.sample_count = count;
+        // The zeros after the sweep would pull the trace off row 212 if they were drawn.
+        fill(1, count, 128);
+        fill(count + 1, 800, 0);
+        const QImage layer = draw();
+        expectRows(layer, columnOf(1), columnOf(count), {212});
+        expectExtent(layer, columnOf(1), columnOf(count));
+    }
+}
+
+TEST_F(Trace, LongestSweepRunsOffTheRightEdge) {
+    window.state.trace_width = 1;
+    // 800 is the last index of the sample buffer.
+    window.state.sample_count = 800;
+    fill(1, 800, 128);
+    const QImage layer = draw();
+    const int lastColumn = layer.width() - 1;
+    ASSERT_LT(lastColumn, columnOf(800)) << "the sweep has to be wider than the screen";
+    expectRows(layer, columnOf(1), lastColumn, {212});
+    expectExtent(layer, columnOf(1), lastColumn);
+}
+
+TEST_F(Trace, ShiftedSweepIsCutOffAtTheLeftEdge) {
+    window.state.trace_width = 1;
+    fill(1, 500, 128);
+    window.XOffset->setValue(-100);
+    // Samples 1 to 104 lie on units −99 to 4, so only the last few are on the screen.
+    window.state.sample_count = 104;
+    const QImage layer = draw();
+    expectRows(layer, 0, columnOf(4), {212});
+    expectExtent(layer, 0, columnOf(4));
+    // Samples 1 to 50 lie on units −99 to −50, all of them left of the screen.
+    window.state.sample_count = 50;
+    EXPECT_TRUE(isBlank(draw()));
 }
 
 TEST_F(Trace, OneSampleOrNoneDrawsNothingButSetsColourAndWidth) {
@@ -153,6 +207,32 @@
     EXPECT_EQ(rowsAt(draw(), columnOf(250)), std::set<int>{100});
 }
 
+TEST_F(Trace, FollowsTheHorizontalThumbWhileItIsDragged) {
+    window.state.trace_width = 1;
+    window.state.volts_gain = FixedDecimal::fromInteger(1);
+    // The rise from row 192 to row 232 between samples 250 and 251 marks a place in the sweep. Its
+    // own columns may show both levels, so the row checks stop one unit short of it.
+    fill(1, 250, 108);
+    fill(251, 500, 148);
+    const QImage atRest = draw();
+    expectRows(atRest, columnOf(1), columnOf(249), {192});
+    expectRows(atRest, columnOf(252), columnOf(500), {232});
+    expectExtent(atRest, columnOf(1), columnOf(500));
+
+    window.XOffset->setSliderDown(true);
+    window.XOffset->setSliderPosition(-40);
+    ASSERT_EQ(window.XOffset->sliderPosition(), -40);
+    // The rise moves to units 210 and 211, and the end to unit 460.
+    const QImage dragged = draw();
+    expectRows(dragged, 0, columnOf(209), {192});
+    expectRows(dragged, columnOf(212), columnOf(460), {232});
+    expectExtent(dragged, 0, columnOf(460));
+
+    window.XOffset->setSliderDown(false);
+    EXPECT_EQ(window.XOffset->value(), -40);
+    EXPECT_TRUE(draw() == dragged) << "the release leaves the trace where the thumb put it";
+}
+
 TEST_F(Trace, FarOffScreenSegmentsShowOnlyWhereTheyCrossTheScreen) {
     // Gain 13 sends sample 0 to 212 − 128 × 13 = −1452 and 255 to 212 + 127 × 13 = 1863, both far
     // outside the 421 client rows.
